Settings changes that the file cannot take are too easily lost. When a store fails for a reason other than a busy lock, such as a full disk, nothing tries again until another setting is written. The shared store is also never destroyed, so the last try in the destructor does not happen for it when the program quits.

Unsaved changes should go into the file by themselves after the trouble has passed, without hammering a file that keeps failing. They should also get a last try at quit, which may take about a second if another instance holds the lock.

storeAndReport() turns the outcome of store() into follow-up work, and the outcomes are treated unevenly. For Store::busy it starts m_retry, whose timeout calls storeAndReport() again while m_unwritten is not empty. For Store::failed it only calls reportFailure(reason) and returns false. No timer is started, so the change stays in m_unwritten until somebody writes another setting or calls sync().

The second gap is at the end of the program. The destructor makes a last try when m_unwritten is not empty, but standard() creates the shared store with new, keeps it in a static pointer and never deletes it. That destructor therefore does not run for the store that the application really uses. A change that is waiting when the user quits is dropped, even if the file has become writable in the meantime.

Take a font size of 16 that is set while the disk is full. Under the present lines store() returns Store::failed, the failure is reported, and m_retry stays idle. If the user then frees some space, changes no other setting and quits, the file still holds the old size and the next start shows it. Under the new lines the first retry comes 5000 ms after the failure and stores 16. If the user quits before that, the try at quit stores it.

I want to reuse m_retry for failures instead of adding a second timer. It is already single-shot, its timeout already checks m_unwritten, and one timer means that a busy retry and a failure retry cannot both be pending. The kind of wait is then simply the interval that the timer was last started with. This also avoids a new member, so the class declaration stays as it is.

The lock interval is the wrong pace for failures. The header sets it to 250 ms, which suits another instance that is about to finish writing. A full disk or a read-only folder can last for hours, and each try may read the file and write a copy of it. I start at 5000 ms and double the wait after each retry that fails, up to 60000 ms. A lasting failure then costs at most about one retry a minute, while a short one is repaired quickly.

The doubling can be derived from m_retry.interval(). With 250 as the last interval, twice that is 500, and the clamp raises it to 5000. The following waits are 10000, 20000 and 40000 ms. After that, 80000 is clamped to 60000, and the wait stays there.

User writes must not disturb this sequence. A text field may call setString() for each typed character, and each of those writes is a try of its own. If every failed write doubled the interval, a short word would push the wait to a minute, and restarting the timer each time would keep postponing the retry. So a failure starts the timer only when it is not active or when it is still running at the lock pace. A single-shot timer is inactive when its timeout runs, so a retry that fails does start the next, longer wait.

Because the interval now carries meaning, the busy case has to pass lockRetryMilliseconds explicitly. A plain start() after a failure would reuse 5000 ms or more for a lock that is probably free again within moments. The opposite order works as well: if a store fails while a 250 ms retry is pending, the pending retry is replaced by the 5000 ms one.

The interval also has to go back to the lock pace once the file has taken what it can. Otherwise a new failure much later would begin at the long end of an old sequence. Store::written and Store::refused already share three lines that clear m_failureReported, invalidate m_busySince and stop the timer. With a fourth line needed in both, I put them into one local lambda, so that the two cases cannot drift apart.

For quitting, I considered deleting the shared store so that its destructor runs. Other objects hold references to it and may still read or write settings while they are torn down, so that would trade a lost setting for a dangling reference. Connecting to QCoreApplication::aboutToQuit in the constructor leaves the lifetime alone. The connection is made only if an application object exists at that moment. For the shared store this is probably always so, because it is made on first use, but the start-up order in main is worth checking.

A single store() waits only 50 ms for the lock according to the header, which is chosen so that no window stalls. At quit that reason no longer counts, and no later try follows for the shared store. Two instances that close together at logout could well collide. I therefore repeat store() while it returns Store::busy, until 1000 ms have passed. The loop does not spin, since every busy result has already spent its wait inside tryLock. Any other result ends it at once, so a full disk does not delay quitting.

The try at quit calls store() directly, not storeAndReport(). Starting a retry timer is pointless when the event loop is ending, and a writeFailed signal at that point could open a dialog in a closing program. The cost is that a change which is lost after this last try goes without a further message. The destructor does the same today, and I leave its single try in place for stores that are destroyed normally. Only its comment needs mending, because it speaks of a busy lock alone.

What callers get from a write stays the same: a failed write still returns false, and the failure is still reported through reportFailure(). Retries that fail go through that same function, and the header promises one message for a run of failures, so they should stay silent. The visible difference is that a change may reach the file without any further call.

A test should make the store fail, make the file writable again, and check that the value arrives after the first wait without another write. A second test should set a value while the lock is held, run the application's event loop, release the lock, quit, and read the file through a fresh UserDefaults while the first object is still alive. I would also check that several failed writes in a row do not postpone the first retry, and that a lock which is merely busy is still retried at the short interval after an earlier failure.

@@ -5,6 +5,7 @@
 #include "platform/StaleFiles.h"
 #include "platform/WholeFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -86,6 +88,26 @@
         return text.isEmpty() ? QStringList() : QStringList{text};
     }
     return std::nullopt;
+}
+
+// Changes that failed to go into the file (a full disk, a folder that
+// cannot be written to) are tried again after the first wait, then after
+// twice as long each time, up to the longest one: every try may read the
+// file and write a copy of it, too much to do every few seconds for a
+// failure that lasts.
+constexpr int firstFailureRetryMilliseconds = 5000;
+constexpr int longestFailureRetryMilliseconds = 60000;
+
+// How long the last try at quit waits, in all, for another instance's write
+// to end: longer than a write in between, as no later try may follow.
+constexpr int quitPatienceMilliseconds = 1000;
+
+// The wait before the next try after a failure, given the retry timer's
+// last interval. The much shorter interval of a busy lock leads to the
+// first wait.
+int failureRetryAfter(int lastMilliseconds)
+{
+    return std::clamp(2 * lastMilliseconds, firstFailureRetryMilliseconds, longestFailureRetryMilliseconds);
 }
 
 void applyChange(QSettings::SettingsMap& map, const QString& key, const QVariant& value)
@@ -117,11 +139,27 @@
         if (!m_unwritten.isEmpty())
             storeAndReport();
     });
+    // The shared store is never destroyed: its last try for changes the file
+    // has not taken is made when the program quits. It is a quiet one, as
+    // nobody is left to read a message or to wait for a retry.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            QElapsedTimer waited;
+            waited.start();
+            QString reason;
+            // Each busy try has itself waited a moment for the lock.
+            while (!m_unwritten.isEmpty() && store(&reason) == Store::busy) {
+                if (waited.hasExpired(quitPatienceMilliseconds))
+                    break;
+            }
+        });
+    }
 }
 
 UserDefaults::~UserDefaults()
 {
-    // A last try for changes a busy lock kept back.
+    // A last try for changes the file has not taken, whether a busy lock or
+    // a failure kept them back.
     QString reason;
     if (!m_unwritten.isEmpty())
         store(&reason);
@@ -129,6 +167,8 @@
 
 UserDefaults& UserDefaults::standard()
 {
+    // Never destroyed, as other objects may use it to the very end; what it
+    // has not written yet is tried once more at quit (see the constructor).
     static UserDefaults* shared = new UserDefaults();
     return *shared;
 }
@@ -281,11 +321,17 @@
 bool UserDefaults::storeAndReport()
 {
     QString reason;
-    switch (store(&reason)) {
-    case Store::written:
+    // The file took what it can: nothing waits for a retry, and the next
+    // trouble is told, and its waits counted, from the start.
+    const auto settle = [this] {
         m_failureReported = false;
         m_busySince.invalidate();
         m_retry.stop();
+        m_retry.setInterval(lockRetryMilliseconds);
+    };
+    switch (store(&reason)) {
+    case Store::written:
+        settle();
         return true;
     case Store::busy:
         // Another instance is writing: the changes go in once it is done.
@@ -293,16 +339,19 @@
             m_busySince.start();
         else if (m_busySince.hasExpired(lockPatienceMilliseconds))
             reportFailure(QStringLiteral("another program keeps \"%1.lock\" locked").arg(m_filePath));
-        m_retry.start();
+        m_retry.start(lockRetryMilliseconds);
         return false;
     case Store::failed:
         reportFailure(reason);
+        // The changes are tried again without waiting for another write. A
+        // failure retry already on its way stays as it is: writes that fail
+        // in the meantime neither put it off nor lengthen its wait.
+        if (!m_retry.isActive() || m_retry.interval() < firstFailureRetryMilliseconds)
+            m_retry.start(failureRetryAfter(m_retry.interval()));
         return false;
     case Store::refused:
         // The file took the rest; this change is told on its own.
-        m_failureReported = false;
-        m_busySince.invalidate();
-        m_retry.stop();
+        settle();
         Q_EMIT writeFailed(QStringLiteral("Brisvane could not save %1 to \"%2\": in the file as it stands, the line "
                                           "before its place goes on into the next line (it ends in a backslash or "
                                           "holds an unclosed double quote), so the file would not read it back. The "
